The progress window tests say little about what a newly shown window starts with. A caption chosen by the program is not checked at all, and when the window is shown again while still on screen, only the bar's position is compared.

Please cover the caption, text and position a new window displays when they are set while hidden, by the show handler, kept from an earlier showing, or changed from inside a tick without a modal box. Also check that a showing ended by the progress handler can be followed by another that ticks. A stale caption or message would mislead users.

The progress window is rebuilt on every show. ProgressWindow keeps the caption, text, position and interval, while the ProgressWindowFrame on screen is a new widget each time. So each show has to carry the stored settings over to a widget that knows nothing of them, and a step missed there leaves the user with an old or empty message.

The present checks barely touch that step. In showWhileShownStartsAgain the second window is compared with the first, progress.position() is expected to be 0, and the bar of the second window is expected to be 0. Its caption and text are not compared, and the test sets neither, so there would be nothing distinctive to find. If show() stopped passing the caption on, this test would still pass.

The tick side has a similar gap. The test that shows the window again from a nested loop ends by comparing the new window's text, but not its caption or bar. handlerEndsShowing stops once the window is gone and calls is 1, so it does not say whether the same ProgressWindow can show and tick again afterwards. The main program probably keeps one ProgressWindow for many requests, so that is the ordinary case.

I want one comparison that covers all three displayed values. A void helper with QCOMPARE inside would be the obvious form, but a failure there returns only from the helper, and the report points at the helper's line instead of the calling test. I prefer two small functions that build a QStringList: settings() from expected values and shownBy() from a window. The QCOMPARE then stays in the test, the failing line is the right one, and the mismatch shows which of the three entries differs.

shownBy() returns an empty list for a null or invisible window. That makes a missing window a plain comparison failure instead of a null dereference, because an expected list always has three entries. It reads the title, the label and the bar through textOf and barOf, not through ProgressWindow's own getters, since those getters would return the stored value even if the widget never received it.

For settings made while hidden I use data rows with the bar positions 0, 42 and 100. The ends of the range matter, because an empty and a full bar are where a value is most easily lost. The row at 0 also has an empty text, which is a legitimate state for a window whose owner has not set a message. I leave out positions above 100, because how they are limited is a separate question from how settings reach a new window.

Take the middle row: caption "Reports", text "Logging in..." and position 42. Before show(), existingTopLevels must be 0, so the setters alone build no window. After show(), shownBy() must give "Reports", "Logging in..." and "42". Then the test hides the window and shows it again without touching a setting. The same three values must appear in a different ProgressWindowFrame, and the first one must eventually be destroyed.

The show handler deserves its own test because its timing is a contract: the class says it runs after the new window is created and before the settings are applied. A value set in the handler therefore has to win over one set before show(). I give the object the position 56 first and let the handler number its calls. The first window must display "Session 1", "Step 1..." and 10, not the earlier caption, text and 56.

The same test pins how often the handler runs. The count is 0 before the first show, 1 after it, and still 1 after hide(). A text of "Logging out..." set while hidden is then replaced by "Step 2..." at the next show. A third show happens with the second window still on screen and must give "Step 3..." and 30, with one visible window left.

In showWhileShownStartsAgain itself, a caption and a text set beforehand are enough. Its handler resets only the position, so the second window must display "Reports", "Logging out..." and 0 even though the first one had reached 56. The existing comparisons stay, because they also cover the stored position and the bar separately.

For handlerEndsShowing I extend the test for both of its data rows. After the window has closed, the test sets the interval back to 5 and shows again. That call matters for the row in which the handler sets the interval to 0, since the stored interval is then 0, and 0 means closing at the next tick. The window must be shown, tick once more and close again, which takes calls from 1 to 2. A timer left stopped by the first closing would leave the window up and make the wait fail.

Showing again from inside a tick also needs a variant without a nested event loop. A nested loop gives pending events a chance to run before the handler returns, while a plain handler does not. Two rows separate hiding first from calling show() over the window still on screen, because the second relies on show() itself to discard the old window while the progress call is running.

In that test the first call records the old window, changes the caption, text and position, and shows again. I compare the new window twice against "Reports", "Logging out..." and 8: once inside the handler, because settings must be on screen as soon as show() returns, and once after at least three calls, because ticking must not bring the old 56 back. The old window must still exist but be hidden while the handler runs, and be destroyed later. I record these facts in variables and check them outside, since a failed check inside the handler would only return from the lambda.

I deliberately leave the product code and the nested-loop test as they are. The expectations follow from what ProgressWindow documents and from how the present tests already use it, so I expect them to hold, though the suite still has to be run to confirm that. The waits use the QTRY macros already common here, so the new cases add no fixed delays. The comment above the test class speaks only of ticks that run a modal box, so it has to widen to match.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +19,18 @@
 
 QLabel *textOf(ProgressWindowFrame *frame) {
     return frame->findChild<QLabel *>(QStringLiteral("Text"));
+}
+
+// The settings a window displays, in a form that QCOMPARE can compare and print at once.
+QStringList settings(const QString &caption, const QString &text, int position) {
+    return {caption, text, QString::number(position)};
+}
+
+// What the widgets of a window really display; empty without a visible window.
+QStringList shownBy(ProgressWindowFrame *frame) {
+    if (!frame || !frame->isVisible())
+        return {};
+    return settings(frame->windowTitle(), textOf(frame)->text(), barOf(frame)->value());
 }
 
 // Runs a nested event loop for a moment, as a modal message box does.
@@ -28,8 +41,8 @@
 }
 } // namespace
 
-// The progress window: its layout, its ticks, and a window hidden or shown again from inside
-// a tick that runs a modal box.
+// The progress window: its layout, what a new window starts with, its ticks, and a window
+// hidden or shown again from inside a tick, with or without a modal box running there.
 class TestProgressWindow : public QObject {
     Q_OBJECT
 
@@ -38,11 +51,16 @@
 
     void layout();
     void showWhileShownStartsAgain();
+    void settingsMadeWhileHidden_data();
+    void settingsMadeWhileHidden();
+    void settingsMadeByShowHandler();
     void ticks();
     void handlerEndsShowing_data();
     void handlerEndsShowing();
     void hiddenFromInsideTick();
     void reshownFromNestedLoop();
+    void reshownFromInsideTick_data();
+    void reshownFromInsideTick();
     void refusesClose();
 };
 
@@ -91,6 +109,8 @@
 
 void TestProgressWindow::showWhileShownStartsAgain() {
     ProgressWindow progress(nullptr);
+    progress.setCaption(QStringLiteral("Reports"));
+    progress.setText(QStringLiteral("Logging out..."));
     progress.setOnShow([&] { progress.setPosition(0); }); // as the main window's handler does
     progress.show();
     QPointer<ProgressWindowFrame> first = progress.window();
@@ -102,8 +122,78 @@
     QVERIFY(second != first);
     QCOMPARE(progress.position(), 0);
     QCOMPARE(barOf(second)->value(), 0);
+    // The caption and the text, which the handler leaves alone, carry over.
+    QCOMPARE(shownBy(second),
+             settings(QStringLiteral("Reports"), QStringLiteral("Logging out..."), 0));
     QVERIFY(second->isVisible());
     QTRY_VERIFY(first.isNull());
+    QCOMPARE(visibleTopLevels<ProgressWindowFrame>().size(), 1);
+}
+
+void TestProgressWindow::settingsMadeWhileHidden_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("no text, empty bar") << QString() << 0;
+    QTest::newRow("part of the bar") << QStringLiteral("Logging in...") << 42;
+    QTest::newRow("full bar") << QStringLiteral("Logging out...") << 100;
+}
+
+void TestProgressWindow::settingsMadeWhileHidden() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    const QStringList expected = settings(QStringLiteral("Reports"), text, position);
+
+    ProgressWindow progress(nullptr);
+    progress.setCaption(QStringLiteral("Reports"));
+    progress.setText(text);
+    progress.setPosition(position);
+    QCOMPARE(existingTopLevels<ProgressWindowFrame>(), 0); // settings alone build no window
+    progress.show();
+    QCOMPARE(shownBy(progress.window()), expected);
+
+    // The next showing starts with the same settings, in a window of its own.
+    QPointer<ProgressWindowFrame> first = progress.window();
+    progress.hide();
+    progress.show();
+    QVERIFY(progress.window() != first);
+    QCOMPARE(shownBy(progress.window()), expected);
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(visibleTopLevels<ProgressWindowFrame>().size(), 1);
+}
+
+void TestProgressWindow::settingsMadeByShowHandler() {
+    ProgressWindow progress(nullptr);
+    progress.setCaption(QStringLiteral("Reports"));
+    progress.setText(QStringLiteral("Logging in..."));
+    progress.setPosition(56);
+    int shows = 0;
+    progress.setOnShow([&] {
+        ++shows;
+        progress.setCaption(QStringLiteral("Session %1").arg(shows));
+        progress.setText(QStringLiteral("Step %1...").arg(shows));
+        progress.setPosition(10 * shows);
+    });
+    QCOMPARE(shows, 0);
+
+    // What the handler sets wins over what was set before the show.
+    progress.show();
+    QCOMPARE(shows, 1);
+    QCOMPARE(shownBy(progress.window()),
+             settings(QStringLiteral("Session 1"), QStringLiteral("Step 1..."), 10));
+
+    progress.hide();
+    QCOMPARE(shows, 1);
+    progress.setText(QStringLiteral("Logging out..."));
+    progress.show();
+    QCOMPARE(shows, 2);
+    QCOMPARE(shownBy(progress.window()),
+             settings(QStringLiteral("Session 2"), QStringLiteral("Step 2..."), 20));
+
+    // The same for a window still on screen.
+    progress.show();
+    QCOMPARE(shows, 3);
+    QCOMPARE(shownBy(progress.window()),
+             settings(QStringLiteral("Session 3"), QStringLiteral("Step 3..."), 30));
     QCOMPARE(visibleTopLevels<ProgressWindowFrame>().size(), 1);
 }
 
@@ -151,6 +241,14 @@
     progress.show();
     QTRY_VERIFY(!progress.isShown());
     QCOMPARE(calls, 1);
+    QCOMPARE(visibleTopLevels<ProgressWindowFrame>().size(), 0);
+
+    // The next showing ticks again, whichever way the last one ended.
+    progress.setInterval(5);
+    progress.show();
+    QVERIFY(progress.isShown());
+    QTRY_VERIFY(!progress.isShown());
+    QCOMPARE(calls, 2);
     QCOMPARE(visibleTopLevels<ProgressWindowFrame>().size(), 0);
 }
 
@@ -208,6 +306,46 @@
     QCOMPARE(textOf(progress.window())->text(), QStringLiteral("Logging out..."));
 }
 
+void TestProgressWindow::reshownFromInsideTick_data() {
+    QTest::addColumn<bool>("hideFirst");
+    QTest::newRow("hidden, then shown") << true;
+    QTest::newRow("shown while still on screen") << false;
+}
+
+void TestProgressWindow::reshownFromInsideTick() {
+    QFETCH(bool, hideFirst);
+    const QStringList expected =
+        settings(QStringLiteral("Reports"), QStringLiteral("Logging out..."), 8);
+    ProgressWindow progress(nullptr);
+    progress.setInterval(5);
+    progress.setText(QStringLiteral("Logging in..."));
+    progress.setPosition(56);
+    int calls = 0;
+    QPointer<ProgressWindowFrame> first;
+    bool firstKeptUntilReturn = false;
+    QStringList shownInsideTick;
+    progress.setOnProgress([&](bool &) {
+        if (++calls > 1)
+            return;
+        first = progress.window();
+        if (hideFirst)
+            progress.hide();
+        progress.setCaption(QStringLiteral("Reports"));
+        progress.setText(QStringLiteral("Logging out..."));
+        progress.setPosition(8);
+        progress.show();
+        shownInsideTick = shownBy(progress.window());
+        firstKeptUntilReturn = !first.isNull() && !first->isVisible();
+    });
+    progress.show();
+    QTRY_VERIFY(calls >= 3); // the new window ticks on
+    QVERIFY2(firstKeptUntilReturn, "the old window lives, hidden, until the call returns");
+    QCOMPARE(shownInsideTick, expected);
+    QCOMPARE(shownBy(progress.window()), expected);
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(visibleTopLevels<ProgressWindowFrame>().size(), 1);
+}
+
 void TestProgressWindow::refusesClose() {
     ProgressWindow progress(nullptr);
     progress.show();
